When CExArea::Serialize rejects a damaged record because of its vertex count or line count, an area that already had a polygon is left with a mix of old and new geometry. Its vertices, view points, counts and lines should stay as they were, so the area remains consistent.

The loading branch assigns each value to its member as soon as it is read. `m_arPoint` and `m_arViewPoint` are replaced first, then `m_nDrawnCount` and `m_nPointCount`, and only then is the vertex count compared with the two arrays. When the comparison fails, the `BadCount` exception leaves with the rejected count already stored in the area. `ReadCount` for the lines can also throw, and by then the vertices are new while `m_lstDrawLine` still holds the old lines. This matters because a part's record can be read again into a part that already exists, for example around an edit, so there may be a good polygon to lose.

Take an area with four vertices, a vertex count of 4 and four lines. A record with three vertices, three view points and a vertex count of 5 currently leaves three vertices beside a count of 5 and the four old lines. A record whose vertex count is a correct 3, but which claims 1000 lines with 48 bytes left, fails in `ReadCount` because 48 bytes hold only three 16-byte lines. That leaves three vertices with four lines. With the new code, both records still throw, and the area keeps its four vertices, its count of 4 and its four lines.

I hold the two arrays and the two counts in locals, check the locals, and store them only after the line count is accepted. Resetting the members in the failure path would be shorter, but it would discard the old polygon and would miss the exceptions thrown inside the read calls. Swapping the vectors avoids copying the points. The label values, rubber-band rectangle, name and parts code are still assigned as they are read, since this method checks no count against them. The line loop still fills `m_lstDrawLine` directly: the line count has just been checked against the rest of the stream, so only a failing source could interrupt it.

The fields are read in the same order and the exception is the same, so a sound record loads as before. A test should load each of the two damaged records into a populated area, expect `BadCount`, and compare the vertices, view points, vertex count and lines with their earlier values. It should also load a sound record into the same area and expect the new polygon to replace the old one completely.

@@ -69,22 +69,28 @@
     m_ptLabel = ar.ReadPoint();
     m_dLabelWidth = ar.ReadDouble();
     m_dLabelHeight = ar.ReadDouble();
-    m_arPoint = ReadPoints(ar);
-    m_arViewPoint = ReadPoints(ar);
+    // The vertices and counts wait in locals until the record's counts are accepted, so that a
+    // refused record leaves the area's polygon as it was.
+    std::vector<ExPoint> points = ReadPoints(ar);
+    std::vector<ExPoint> viewPoints = ReadPoints(ar);
     for (int* v : {&m_rcRubber.left, &m_rcRubber.top, &m_rcRubber.right, &m_rcRubber.bottom}) {
         *v = ar.ReadInt32();
     }
     m_strName = ar.ReadString();
     m_nPartsCode = ar.ReadInt32();
-    m_nDrawnCount = ar.ReadInt32();
-    m_nPointCount = ar.ReadInt32();
+    const std::int32_t drawnCount = ar.ReadInt32();
+    const std::int32_t pointCount = ar.ReadInt32();
     // The vertex count indexes both arrays: a record whose count does not fit them is damaged.
-    if (m_nPointCount < 0 || static_cast<std::size_t>(m_nPointCount) > m_arPoint.size() ||
-        static_cast<std::size_t>(m_nPointCount) > m_arViewPoint.size()) {
+    if (pointCount < 0 || static_cast<std::size_t>(pointCount) > points.size() ||
+        static_cast<std::size_t>(pointCount) > viewPoints.size()) {
         throw CExFileException(CExFileException::Cause::BadCount);
     }
     // The line count is read with the size of one line record, two points of eight bytes each.
     const std::int32_t lines = ar.ReadCount(kLineRecordSize);
+    m_arPoint.swap(points);
+    m_arViewPoint.swap(viewPoints);
+    m_nDrawnCount = drawnCount;
+    m_nPointCount = pointCount;
     // Loaded lines replace the area's current lines rather than being added to them.
     m_lstDrawLine.clear();
     for (std::int32_t i = 0; i < lines; ++i) {
